BM_FullBoardFrame describes a full-board frame by averages: its time per iteration and its allocations_per_frame counter are both means over the run. Work on the board is uneven, because 50 physics steps are spread over 60 frames and gears pay at certain moments. A few expensive frames, which a player would notice as hitches, therefore disappear into the mean. Let the benchmark also report how frame cost is spread: the median, 99th percentile and slowest frame time in microseconds, and the most heap allocations made in a single frame. The existing counters and benchmark names should keep their meaning.

BM_FullBoardFrame steps the world by kFrame once per iteration and sums the turning gears. After the loop it divides the total allocation count by the number of frames. Google Benchmark does the same with time, since it reports the loop's duration per iteration. Everything the benchmark says about cost is therefore a mean, and a mean cannot show whether the frames resemble each other.

On this board they probably do not. The benchmark's own comment says the starter casts its rays at 50 physics steps a second while frames run at 60 a second, so some frames carry a physics step and others do not. Gears also pay, and by the Gear class's description that happens at the end of a revolution, so several payments may land in one frame. What a player notices is the frame that takes too long, and that is the figure missing today.

Allocations show the problem most simply. Suppose 600 frames run, 594 of them allocate nothing and 6 allocate 100 times each. The present counter gives 600 / 600, which is 1. A board that allocates exactly once in every frame also gives 1. With a per-frame maximum beside the mean, the first board reports 100 and the second reports 1, so the two can be told apart.

Time behaves the same way. Take 200 frames, 190 at 200 µs and 10 at 2000 µs. The mean is 290 µs, a duration that no frame had. Under the new lines the median is 200 µs. The 99th percentile uses rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so it reads the 198th time in ascending order and gives 2000 µs. The slowest frame is also 2000 µs.

I report a percentile as well as the maximum because the maximum alone is fragile on a desktop system: a single preemption by the scheduler can set it. The 99th percentile ignores a lone outlier once there are at least 100 frames. Below that count its rank is the last one, so it equals the slowest frame, which is a reasonable answer for so small a sample. The maximum is still worth printing, because a rare but real spike shows up there first. For allocations I keep only the maximum, since scheduler noise does not add allocations to a frame the way it adds time.

Percentiles need the individual times, so a small FrameSpread class keeps them in a vector. The obvious trap is that this executable counts every operator new, and a vector growing inside the loop would inflate the very counter the benchmark already reports. The class therefore reserves its room in the constructor from _state.max_iterations, and it is constructed before allocationsBefore is read. Recording a frame then stays within the reserved capacity, and allocations_per_frame keeps its meaning. The cost is one double per iteration, which is small for the number of frames a run of this kind reaches.

An alternative is to let the library derive statistics through repetitions. That would not help, because repetitions compare whole runs, each already averaged over its frames. Manual timing with UseManualTime is another possibility, but it would change what the main time column measures and still yield only a mean. Reading std::chrono::steady_clock around the step leaves the library's timing as it is.

The clock reads go directly around World().Step(kFrame), so the call to Turning() falls outside the per-frame figures while it remains inside the library's mean. The new times can therefore be slightly lower than the reported time per iteration for that reason. In the other direction, the mean now also includes two clock reads, two reads of the allocation count and a push into reserved storage per frame. I expect that to be negligible beside a step of the whole game, but anyone comparing with older figures should know it is there, so the comment on the class says that recording happens inside the measured loop.

Sorting happens in Report, after the range-for loop has ended and the library has stopped its timer, so it does not affect the measured time. Report is also called after allocations_per_frame is computed, which keeps the strings and map nodes of the new counters out of that figure. An empty set of times returns early, because the rank calculation would otherwise index before the first element. The registrations with Arg(0) and Arg(1) stay as they are, so the benchmark names do not change and both variants gain the counters.

A test of this would mainly pin down the rank arithmetic. One frame must give the same value for the median, the 99th percentile and the slowest time. With 100 distinct times, the median is the 50th and the 99th percentile is the 99th, which is the second slowest. In the benchmark's output, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the slowest frame.

@@ -6,8 +6,13 @@
 #include "tests/support/full_board.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/content_locator.h"
@@ -27,6 +32,47 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+
+// How the cost of the measured frames is spread: a mean hides the few slow frames a player sees as
+// hitches. Recording happens inside the measured loop, so the room for every frame is taken up
+// front and recording itself allocates nothing.
+class FrameSpread {
+ public:
+  explicit FrameSpread(std::size_t _frames) { m_Times.reserve(_frames); }
+
+  void Begin() {
+    m_AllocationsBefore = Zarvo::Bench::AllocationCount();
+    m_Start = Clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_Start;
+    m_MostAllocations = std::max(m_MostAllocations, Zarvo::Bench::AllocationCount() - m_AllocationsBefore);
+    m_Times.push_back(elapsed.count());
+  }
+  // Adds the counters to the benchmark's row; called once, after the measured loop.
+  void Report(benchmark::State& _state) {
+    if (m_Times.empty()) return;
+    std::sort(m_Times.begin(), m_Times.end());
+    _state.counters["median_frame_us"] = Percentile(50);
+    _state.counters["p99_frame_us"] = Percentile(99);
+    _state.counters["slowest_frame_us"] = m_Times.back();
+    _state.counters["most_allocations_in_a_frame"] = static_cast<double>(m_MostAllocations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+  double Percentile(std::size_t _percent) const {
+    const std::size_t rank = (m_Times.size() * _percent + 99) / 100;
+    return m_Times[rank - 1];
+  }
+
+  std::vector<double> m_Times;  // microseconds, one per frame
+  Clock::time_point m_Start;
+  std::uint64_t m_AllocationsBefore = 0;
+  std::uint64_t m_MostAllocations = 0;
+};
 
 // The game booted headless into its first level, with every group of the first map open and a
 // gear on each of its 40 grid slots, run until the whole serpentine turns with the starter.
@@ -73,7 +119,8 @@
 // One frame of the game on a full default board at 60 frames a second: 40 gears turning, casting
 // their contact rays and paying, the starter casting its rays at 50 physics steps a second. The
 // whole headless game runs (interface, ads, level loop); with the argument 1 the frame's picture is
-// also built.
+// also built. Beside the means, the counters give the median, 99th percentile and slowest time of a
+// world step and the most allocations one step made.
 void BM_FullBoardFrame(benchmark::State& _state) {
   FullBoard board(_state.range(0) != 0);
   if (!board.IsReady()) {
@@ -82,15 +129,20 @@
   }
   int turning = 0;
   int frames = 0;
+  // Made before the allocations are first counted: its own room is not the game's.
+  FrameSpread spread(static_cast<std::size_t>(_state.max_iterations));
   const std::uint64_t allocationsBefore = Zarvo::Bench::AllocationCount();
   for (auto _ : _state) {
+    spread.Begin();
     board.World().Step(kFrame);
+    spread.End();
     turning += board.Turning();
     ++frames;
   }
   _state.counters["turning_gears"] = static_cast<double>(turning) / static_cast<double>(frames);
   _state.counters["allocations_per_frame"] =
       static_cast<double>(Zarvo::Bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+  spread.Report(_state);
 }
 BENCHMARK(BM_FullBoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
